The member tests cover the store's commands only when the screen's copy of a row is still current. Two desks can work on one store, and the rules for a stale copy have no tests here. Please cover these cases: saving a form while another desk changed other fields of that member, saving a new member through that same form save, deleting a visit that was changed or is already gone, deleting or renumbering a member that is gone, and toggling the clothes rental against an outdated value. The form's save should also report a locked file like the other commands. A regression there would silently overwrite or delete another desk's work.

The slot list names tests for deleting a visit, renumbering, saving and toggling the cloth flag, but none of those names concerns a screen that has fallen behind the store. `MemberStore` makes explicit promises about that situation. `saveChanges` writes only the fields that differ from the loaded row, `deleteVisit` and `toggleCloth` take an optional shown value, and `deleteMember` and `renumber` refuse a member who is already gone. A regression in any of these would damage data quietly, because the command would still report success.

The locked-file test is the closest thing to a multi-desk test, and it asks a different question. There the other desk holds the lock, and the command must fail with `DataText::Busy`. In the stale cases the other desk has already finished and released everything, so no lock protects the user. Only the comparison with what the screen showed does.

The locked-file list also has a hole of its own. It runs `save` but not `saveChanges`, although the form's save goes through `saveChanges`. The test loads one record, changes `Name` to 김철수 and passes that single map on. `saveChanges` needs the untouched map as well, so I keep the loaded record as a constant and copy it into `edited`. The new command then gets a plain row and a mid-commit row from the same loop, which makes 18 rows where there are 16 now.

For the other desk I use `TestHome::secondDesk()`, which opens a connection of its own on the same store. Changing the row through the test's own connection would produce the same data, but a separate connection is closer to the real situation and works for both engines. It has to be gone before the home is. Declaring it after `home` ensures that, because locals are destroyed in reverse order.

The visit check needs the row as the grid showed it. I add a small helper next to `contents` that reads one Visit row and returns its columns by name. Passing the whole row is safer than writing a map with one or two fields by hand, since the check may look at any column. The helper's query ends with the function, so no open read is left to block the second desk's write on SQLite.

Take a coupon member with `Incount` 5 and `Jancount` 3, and a visit on 2015-03-02. The second desk moves that visit to 2015-03-05. Deleting it with the old row must be refused, and the snapshot must equal the one taken after the other desk's change. If the shown row were ignored, the visit would disappear and both counters would become 4, and no present slot is named for that difference.

A refusal alone proves little, because a command that refused everything would pass too. The same test therefore reads the visit again and deletes it with the fresh row. This time the command must succeed, the Visit table must be empty, and both counters must be 4. The pair shows that the stale date causes the refusal, rather than the mere presence of a shown row.

A visit that is already gone follows another rule: the command succeeds, reports row number -1 and changes nothing. I let the second desk delete the visit first, which brings `Incount` from 5 to 4 and `Jancount` from 3 to 4. The repeated delete must leave both there. Counting the same visit twice would give 3 and 5, so the member would gain a free use. I leave the shown row out of this call, because the promise about a missing visit is stated without one.

For a member who is gone, the dangerous variant is a reused number. The second desk deletes 000001 and registers a new person under 000001 with a visit and a photo. A stale delete or renumber that worked by number would then hit the new person. The test runs both commands with the old row number and expects a refusal, an unchanged snapshot and the photo still in the image folder.

That scenario has a trap in SQLite's row numbers. A table that does not forbid reuse can give the highest deleted number to the next insert. The new holder could then receive the old row number, and the command would rightly act on it. I insert a second member before the deletion so that the deleted row is not the highest, and I assert that the new holder's row number differs from the old one.

For the form's save, the member starts with `Tel1` 02-555-1111, `HandPhone` 010-1234-5678 and `Incount` 5. The other desk sets the mobile to 010-9999-0000 and the count to 6, while the form changes only `Tel1` to 02-777-2222. All three new values must be stored afterwards. Writing the whole loaded record would bring back the old mobile and the count of 5. Saving the stale copy again with nothing typed must then leave the snapshot as it is.

`saveChanges` also promises to move a running total by the difference typed. I do not assert that, because which columns count as totals still has to be checked, and a guess could produce a test that fails for the wrong reason. I do cover the route for a record without `No`: it stores the new member with what was typed, and a second attempt with the same number must give `MemberText::NumberInUse` and leave one Gomast row.

The cloth flag fits a small table of shown value, stored value and outcome. Shown 대여 with stored 대여 toggles to empty. Shown empty with stored 대여 is refused and stays 대여, and shown 대여 with stored empty is refused and stays empty. Without the comparison, the last two would flip to the opposite of what the other desk had just set. The empty shown value is a non-null string, so it cannot pass for an argument that was not given.

The refusals are documented as `RowCheck::ChangedRefusal`, but I check the effect instead of that text. This needs no further header, and the unchanged snapshot is what matters to the club. Each stale refusal also has to have an error that does not start with `DataText::Busy`, so a lock left behind by the second connection cannot pass for a proper refusal. The opening comment has to mention the stale cases too, since `contents()` now serves them as well as the locked-file tests.

@@ -3,8 +3,9 @@
  * across every table keyed by Gono, search, row tones, visit refusals, totals, permissions and the
  * cloth toggle. Each test builds a fresh TestHome and seeds it with the Fixture helpers. The ids
  * those helpers return feed MemberStore::load and the commands. contents() snapshots four tables
- * as text, so the locked-file tests can show a failed command changed nothing. Each _data slot
- * supplies the rows its test of the same name fetches.
+ * as text, so the locked-file tests can show a failed command changed nothing. The Meanwhile tests
+ * use it too: there a second desk changes the store after the screen read it, and the command gets
+ * the outdated copy. Each _data slot supplies the rows its test of the same name fetches.
  */
 #include "LockedFile.h"
 #include "MemberFixture.h"
@@ -36,11 +37,17 @@
     void deleteMemberTakesItsRowsAndFreesTheLocker();
     void deleteVisit_data();
     void deleteVisit();
+    void deleteVisitChangedMeanwhile();
+    void deleteVisitGoneMeanwhile();
     void renumberMovesEverything();
     void renumberRefusals_data();
     void renumberRefusals();
+    void memberGoneMeanwhile_data();
+    void memberGoneMeanwhile();
     void saveCopiesNameToSixTables();
     void saveRefusesNewNumberInUse();
+    void saveChangesKeepsFieldsChangedMeanwhile();
+    void saveChangesStoresNewMember();
     void search_data();
     void search();
     void searchNumber_data();
@@ -50,6 +57,8 @@
     void visitRefusal();
     void totalsAndPermissions();
     void clothToggle();
+    void clothChangedMeanwhile_data();
+    void clothChangedMeanwhile();
     void lockedFileWritesNothing_data();
     void lockedFileWritesNothing();
     void numberLongerThanItsField_data();
@@ -62,6 +71,19 @@
 {
     // Gomast, Inout, Inout2 and Visit are the tables the locked-file commands write to.
     return tableRows(db, {QStringLiteral("Gomast"), QStringLiteral("Inout"), QStringLiteral("Inout2"), QStringLiteral("Visit")});
+}
+
+// One visit as a grid holds it: every column by its name.
+QVariantMap visitRow(Database &db, qint64 no)
+{
+    QVariantMap shown;
+    QSqlQuery q = db.select("SELECT * FROM Visit WHERE No = ?", {no});
+    if (q.next()) {
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            shown.insert(rec.fieldName(i), rec.value(i));
+    }
+    return shown;
 }
 } // namespace
 
@@ -207,6 +229,49 @@
     QCOMPARE(count(db, "Visit"), 1);
 }
 
+void TstMemberRules::deleteVisitChangedMeanwhile()
+{
+    TestHome home;
+    Database &db = home.db();
+    const qint64 no = member(db, "0042", "박민수", "쿠폰회원", {{"Incount", 5}, {"Jancount", 3}});
+    const qint64 visit = row(db, "Visit", "0042", "박민수", {{"InDate", "2015-03-02"}});
+    const QVariantMap shown = visitRow(db, visit);
+    const auto desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(desk->update("Visit", {{"InDate", "2015-03-05"}}, "No = ?", {visit}));
+    // The grid still shows 2015-03-02: the visit and the member's counts must stay.
+    const QStringList before = contents(db);
+    const auto refused = MemberStore::deleteVisit(db, visit, shown);
+    QVERIFY(!refused.ok);
+    QVERIFY2(!refused.error.startsWith(DataText::Busy), qPrintable(refused.error));
+    QCOMPARE(contents(db), before);
+    // Read again, the row matches and the same visit can go.
+    const auto r = MemberStore::deleteVisit(db, visit, visitRow(db, visit));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(count(db, "Visit"), 0);
+    const QVariantMap m = MemberStore::load(db, no);
+    QCOMPARE(m.value("Incount").toDouble(), 4.0);
+    QCOMPARE(m.value("Jancount").toDouble(), 4.0);
+}
+
+void TstMemberRules::deleteVisitGoneMeanwhile()
+{
+    TestHome home;
+    Database &db = home.db();
+    const qint64 no = member(db, "0042", "박민수", "쿠폰회원", {{"Incount", 5}, {"Jancount", 3}});
+    const qint64 visit = row(db, "Visit", "0042", "박민수", {{"InDate", "2015-03-02"}});
+    const auto desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(MemberStore::deleteVisit(*desk, visit).ok);
+    // The second delete succeeds with row number -1 and must not count the visit twice.
+    const auto r = MemberStore::deleteVisit(db, visit);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.no, qint64(-1));
+    const QVariantMap m = MemberStore::load(db, no);
+    QCOMPARE(m.value("Incount").toDouble(), 4.0);
+    QCOMPARE(m.value("Jancount").toDouble(), 4.0);
+}
+
 void TstMemberRules::renumberMovesEverything()
 {
     TestHome home;
@@ -271,6 +336,36 @@
     QCOMPARE(r.error, message);
     QCOMPARE(MemberStore::load(db, no).value("Gono").toString(), QString("000005"));
     QCOMPARE(count(db, "Visit", "Gono = '000005'"), 1);
+}
+
+void TstMemberRules::memberGoneMeanwhile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("deleteMember") << "deleteMember";
+    QTest::newRow("renumber") << "renumber";
+}
+
+void TstMemberRules::memberGoneMeanwhile()
+{
+    QFETCH(QString, command);
+    TestHome home;
+    Database &db = home.db();
+    const qint64 no = member(db, "000001", "홍길동");
+    // A later member keeps the highest row number, so SQLite does not hand the deleted one out again.
+    member(db, "000002", "이영희");
+    const auto desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(MemberStore::deleteMember(*desk, no).ok);
+    // The other desk gives the number to a new person, whose rows and photo are not ours to touch.
+    QVERIFY(member(*desk, "000001", "새사람", "기간회원", {{"imgpath", "000001.jpg"}}) != no);
+    row(*desk, "Visit", "000001", "새사람");
+    home.writeFile("Images/000001.jpg", "jpeg");
+    const QStringList before = contents(db);
+    const auto r = command == "deleteMember" ? MemberStore::deleteMember(db, no) : MemberStore::renumber(db, no, "A77");
+    QVERIFY(!r.ok);
+    QVERIFY2(!r.error.startsWith(DataText::Busy), qPrintable(r.error));
+    QCOMPARE(contents(db), before);
+    QVERIFY(QFile::exists(Paths::imageDir() + "/000001.jpg"));
 }
 
 void TstMemberRules::saveCopiesNameToSixTables()
@@ -318,6 +413,52 @@
     QCOMPARE(m.value("StartDate").toString(), QString(" "));
     QCOMPARE(m.value("Dmto").toString(), QString("자택"));
     QCOMPARE(m.value("Dmyn").toString(), QString("발송함"));
+}
+
+void TstMemberRules::saveChangesKeepsFieldsChangedMeanwhile()
+{
+    TestHome home;
+    Database &db = home.db();
+    const qint64 no = member(db, "000010", "김철수", "기간회원",
+                             {{"Tel1", "02-555-1111"}, {"HandPhone", "010-1234-5678"}, {"Incount", 5}});
+    const QVariantMap loaded = MemberStore::load(db, no);
+    const auto desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(desk->update("Gomast", {{"HandPhone", "010-9999-0000"}, {"Incount", 6}}, "No = ?", {no}));
+    // Only the telephone is typed in the form; the mobile and the count are the other desk's.
+    QVariantMap edited = loaded;
+    edited["Tel1"] = "02-777-2222";
+    const auto r = MemberStore::saveChanges(db, loaded, edited);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QVariantMap m = MemberStore::load(db, no);
+    QCOMPARE(m.value("Tel1").toString(), QString("02-777-2222"));
+    QCOMPARE(m.value("HandPhone").toString(), QString("010-9999-0000"));
+    QCOMPARE(m.value("Incount").toDouble(), 6.0);
+    // With nothing typed, the outdated copy writes none of its old values back.
+    const QStringList before = contents(db);
+    const auto untouched = MemberStore::saveChanges(db, loaded, loaded);
+    QVERIFY2(untouched.ok, qPrintable(untouched.error));
+    QCOMPARE(contents(db), before);
+}
+
+void TstMemberRules::saveChangesStoresNewMember()
+{
+    TestHome home;
+    Database &db = home.db();
+    // A record without No is a new member, stored with what was typed in the form.
+    const QVariantMap fresh = MemberStore::newRecord("000001", "새사람");
+    QVariantMap edited = fresh;
+    edited["Tel1"] = "02-555-1111";
+    const auto r = MemberStore::saveChanges(db, fresh, edited);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const QVariantMap m = MemberStore::load(db, r.no);
+    QCOMPARE(m.value("Gono").toString(), QString("000001"));
+    QCOMPARE(m.value("Tel1").toString(), QString("02-555-1111"));
+    // The number is taken now, so the same new record is refused.
+    const auto again = MemberStore::saveChanges(db, fresh, edited);
+    QVERIFY(!again.ok);
+    QCOMPARE(again.error, MemberText::NumberInUse);
+    QCOMPARE(count(db, "Gomast"), 1);
 }
 
 void TstMemberRules::search_data()
@@ -485,6 +626,36 @@
 }
 
 
+void TstMemberRules::clothChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("after");
+    // A flag that is no longer what the screen showed stays as the other desk set it.
+    QTest::newRow("as-shown") << "대여" << "대여" << true << "";
+    QTest::newRow("lent-meanwhile") << "" << "대여" << false << "대여";
+    QTest::newRow("returned-meanwhile") << "대여" << "" << false << "";
+}
+
+void TstMemberRules::clothChangedMeanwhile()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(bool, ok);
+    QFETCH(QString, after);
+    TestHome home;
+    Database &db = home.db();
+    const qint64 no = member(db, "1", "가", "기간회원", {{"Cloth", shown}});
+    const auto desk = home.secondDesk();
+    QVERIFY(desk->isOpen());
+    QVERIFY(desk->update("Gomast", {{"Cloth", stored}}, "No = ?", {no}));
+    const auto r = MemberStore::toggleCloth(db, no, shown);
+    QCOMPARE(r.ok, ok);
+    QVERIFY2(!r.error.startsWith(DataText::Busy), qPrintable(r.error));
+    QCOMPARE(MemberStore::load(db, no).value("Cloth").toString(), after);
+}
+
 // Another desk holds the file and lets go just as the wait ends: the command must report the
 // lock and must not have written anything on its own. Mid-commit the desk holds even reads off,
 // so a command that reads first must not take a failed read for a missing row.
@@ -494,8 +665,8 @@
     QTest::addColumn<bool>("midCommit");
     // Every command runs twice: once with the lock plainly held and once mid-commit, when reads
     // fail too.
-    for (const char *c : {"toggleCloth", "deleteTicketRow", "deleteSaleRow", "copyName", "save", "renumber",
-                          "deleteVisit", "deleteMember"}) {
+    for (const char *c : {"toggleCloth", "deleteTicketRow", "deleteSaleRow", "copyName", "save", "saveChanges",
+                          "renumber", "deleteVisit", "deleteMember"}) {
         QTest::newRow(c) << c << false;
         QTest::addRow("%s-mid-commit", c) << c << true;
     }
@@ -510,7 +681,8 @@
     // A coupon member with Incount 1 gives deleteVisit and toggleCloth something to change.
     const qint64 no = member(db, "000001", "홍길동", "쿠폰회원", {{"Incount", 1}});
     // The record is loaded before the lock is taken, as an open form would hold it.
-    QVariantMap edited = MemberStore::load(db, no); // as the form holds it
+    const QVariantMap loaded = MemberStore::load(db, no); // as the form holds it
+    QVariantMap edited = loaded;
     edited["Name"] = "김철수";
     const qint64 sale = row(db, "Inout", "000001", "홍길동");
     const qint64 ticket = row(db, "Inout2", QString(), QString(), {{"SangPumName", "1일권"}});
@@ -534,6 +706,8 @@
             r.error = db.lastError();
         } else if (command == "save") {
             r = MemberStore::save(db, edited);
+        } else if (command == "saveChanges") {
+            r = MemberStore::saveChanges(db, loaded, edited);
         } else if (command == "renumber") {
             r = MemberStore::renumber(db, no, "000002");
         } else if (command == "deleteVisit") {
